The start-up benchmark measures one build of Vorn against an empty Qt window. To judge whether a change made start-up slower, a developer has to run it twice with different `--vorn` paths and compare results taken at different times, when the machine may be under different load.

Let `--baseline PATH` name a second build that runs in the same rounds and scenarios. Print its medians, and how Vorn compares with it round by round in time, CPU time and resident memory, with the spread. Reject a path that is not an executable file. Without the option the output stays as it is.

The benchmark runs an empty window and then one copy of Vorn in every round, and it prints medians and ratios against the empty window. That answers how much heavier Vorn is than the smallest possible Qt program. The question a developer has more often is whether this build starts slower than the previous one, and the present loop has no place for a second build.

The workaround is to invoke the benchmark twice with different `--vorn` paths. The opening comment explains why that is weak: the runs alternate so that drift of the machine touches both programs alike. Two separate invocations give up exactly that property between the two builds. The ratio to the empty window corrects part of the drift, but the empty window has noise of its own, and a difference of a few percent between builds is easily lost in it.

So the second build belongs inside the round. With `--baseline PATH`, each round starts the empty window, Vorn and the baseline close together, and the comparison divides figures of the same round. I keep the empty window as the yardstick, because the existing output depends on it and it still shows the absolute cost.

The order within a round matters once there are two builds. If Vorn always ran directly after the empty window and the baseline always came last, any effect of position, such as what the previous program left in the page cache, would always favour the same side. I therefore swap the two on every other round: the baseline goes first when `i` is odd. With an odd number of rounds one order occurs once more than the other, which is acceptable for a benchmark of this kind.

Each build needs a folder of its own. The settings file sits beside the program, and `SettingsPathFor` derives its name from the program's path, so two builds that are both called `vorn` would need the same program file, which `fs::copy_file` refuses to write a second time, and the same settings file. I put the baseline in a sibling of the scenario folder, with `-baseline` added to the name. A subfolder called `baseline` inside the scenario folder would collide with a Vorn binary that happened to have that name.

Copying the program and working out its settings path is now needed twice, and so is writing the settings just before a start. I move the first into `installBuild` and the second into `startBuild`. Both builds then go through the same steps, and neither can miss the rewriting of the file that the ten-document scenario needs. The existing behaviour for a scenario with empty `Settings` is carried over as it stands: nothing is written in that case.

An older baseline has to cope with the same settings bytes. The documented layout of the settings file puts the index after the documents, and older versions stop reading before it, so a somewhat older build should still reopen the ten documents. A build with a different idea of the settings block might not, and its figures in that scenario would then mean less. That is a matter of choosing a sensible baseline, and the benchmark does not need to guard against it.

For the statistic I considered simply dividing the two medians, as the existing lines do for the empty window. That throws away the pairing. Take three rounds in which Vorn needs 200, 300 and 220 ms and the baseline 210, 309 and 215 ms, with the machine busy in the second round. The medians are 220 and 215, so their ratio is 1.023 and Vorn looks slower. Yet Vorn was faster in two of the three rounds.

Taken round by round, the same figures give ratios of about 0.952, 0.971 and 1.023. The median is 0.971, and interpolated quartiles put the middle half at 0.962 to 0.997. The new line for the time therefore reads as a ratio of 0.971, lower in 2 of 3 rounds. The present program can only show the three Vorn figures against the empty window, with no baseline beside them at all.

I print the middle half instead of the lowest and highest ratio because a single disturbed round would otherwise define the whole range. The count of rounds in which Vorn was lower is a second, cruder check: a median just below 1 together with 4 of 7 rounds is no evidence of anything. I leave the verdict to the reader and do not add a pass or fail threshold, since a suitable limit depends on the machine.

A figure can be zero. The CPU time probably comes out as 0 on a system that does not report scheduling statistics, and memory would be 0 if the process had gone before it was read. Dividing two zeros gives a value that is not a number, and sorting such values with `std::sort` is undefined behaviour. `compareRounds` therefore counts only rounds in which both figures are above 0, and a comparison without any such round prints as not measured. The number of rounds printed is the number actually used, so a reduced sample is visible.

The path is checked before any temporary folder or X server exists. It must be a regular file that can be executed; otherwise the run ends with a message that names the path. I hold the option in a `std::optional<fs::path>`, so that an empty argument, for instance from an unset shell variable, is refused as well. With a plain path and an `empty()` test, it would silently drop the comparison the user asked for.

Without `--baseline`, the order of starts, the text of the existing lines and the verbose line are the same as now, because everything new hangs on `baselineBuild`. The usage text gains the option. With `--verbose`, a baseline also gets a line of its own in every round, and the existing line stays in its present shape for anyone who reads it with a script.

What deserves pinning down is mostly the arithmetic. The three-round example above should give 0.971, 0.962 and 0.997; a single round should give the same value for the median and both quartiles; and all-zero CPU figures should give no rounds. Beyond that, passing the same binary as `--vorn` and `--baseline` is a useful check by hand: the ratios should settle around 1, and their spread shows how small a difference the machine can resolve.

@@ -4,6 +4,10 @@
 // being mapped on the X server, and its resident memory half a second later once it has
 // settled. Vorn is run in alternating pairs with an empty Qt window of the same size (the
 // yardstick), so drift of the machine touches both alike; medians and their ratio are printed.
+//
+// With --baseline PATH a second build of Vorn runs in the same rounds. The two builds are
+// compared round by round: the ratio of their figures is taken within each round, and its
+// median and middle half are printed.
 //
 // The programs are ended with SIGTERM. Vorn keeps its session in the settings file while it
 // runs, so the file is written anew before each start.
@@ -196,6 +200,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0..1) of the way through sorted values (at least one), interpolated
+// between neighbours.
+double quantileOf(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One figure of Vorn divided by the baseline's of the same round, over all rounds.
+struct Comparison {
+    int Rounds = 0; // those with a figure on both sides
+    int Lower = 0;  // those in which Vorn's figure was the lower one
+    double Median = 0;
+    double Low = 0; // Low to High: the middle half of the ratios
+    double High = 0;
+};
+
+Comparison compareRounds(const std::vector<Run>& tested, const std::vector<Run>& baseline,
+                         double Run::*field) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(tested.size(), baseline.size()); ++i) {
+        const double ours = tested[i].*field;
+        const double theirs = baseline[i].*field;
+        // A figure the system did not tell is 0 and compares with nothing.
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        ratios.push_back(ours / theirs);
+        if (ours < theirs)
+            ++c.Lower;
+    }
+    if (ratios.empty())
+        return c;
+    std::sort(ratios.begin(), ratios.end());
+    c.Rounds = static_cast<int>(ratios.size());
+    c.Median = quantileOf(ratios, 0.5);
+    c.Low = quantileOf(ratios, 0.25);
+    c.High = quantileOf(ratios, 0.75);
+    return c;
+}
+
+void printComparison(const char* what, const std::vector<Run>& tested,
+                     const std::vector<Run>& baseline, double Run::*field) {
+    const Comparison c = compareRounds(tested, baseline, field);
+    if (c.Rounds == 0) {
+        std::printf("%-25s   %s: not measured\n", "", what);
+        return;
+    }
+    std::printf("%-25s   %s: ratio %.3f (middle half %.3f to %.3f), lower in %d of %d rounds\n",
+                "", what, c.Median, c.Low, c.High, c.Lower, c.Rounds);
+}
+
+// A build of Vorn copied to a folder of its own, since its settings file sits beside it.
+struct Build {
+    std::string Label;
+    fs::path Program;
+    fs::path SettingsPath;
+};
+
+Build installBuild(const std::string& label, const fs::path& source, const fs::path& folder) {
+    fs::create_directory(folder);
+    const fs::path program = folder / source.filename();
+    fs::copy_file(source, program);
+    return {label, program, vorn::SettingsPathFor(program.string())};
+}
+
+Run startBuild(xcb_connection_t* x, const Build& build, const std::string& settings) {
+    // The program keeps its session as it runs: each start gets the file anew.
+    if (!settings.empty())
+        std::ofstream(build.SettingsPath, std::ios::binary | std::ios::trunc) << settings;
+    return runOnce(x, build.Program, build.Label);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -203,6 +281,7 @@
     bool verbose = false;
     fs::path vornProgram = VORN_PROGRAM;
     fs::path emptyProgram = EMPTY_WINDOW_PROGRAM;
+    std::optional<fs::path> baselineProgram; // a second build of Vorn to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -213,14 +292,24 @@
             vornProgram = argv[++i];
         else if (arg == "--empty" && i + 1 < argc)
             emptyProgram = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineProgram = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose] [--vorn PATH] [--empty PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--verbose] [--vorn PATH] [--empty PATH] "
+                         "[--baseline PATH]\n",
                          argv[0]);
             return 2;
         }
     }
     if (runs < 1)
         fail("--runs needs a positive count");
+    if (baselineProgram) {
+        std::error_code ec;
+        if (!fs::is_regular_file(*baselineProgram, ec) ||
+            access(baselineProgram->c_str(), X_OK) != 0)
+            fail("--baseline needs an executable file, not \"" + baselineProgram->string() + "\"");
+    }
 
     char dirTemplate[] = "/tmp/vorn-startup-XXXXXX";
     if (!mkdtemp(dirTemplate))
@@ -266,24 +355,30 @@
                                   {"ten 19-course documents:", "documents", documents}};
 
     for (const Scenario& s : scenarios) {
-        const fs::path folder = workDir / s.Folder;
-        fs::create_directory(folder);
-        const fs::path program = folder / vornProgram.filename();
-        fs::copy_file(vornProgram, program);
-        const fs::path settingsPath = vorn::SettingsPathFor(program.string());
-
-        std::vector<Run> empty, vorn;
+        const Build vornBuild = installBuild("vorn", vornProgram, workDir / s.Folder);
+        std::optional<Build> baselineBuild;
+        if (baselineProgram)
+            baselineBuild = installBuild("baseline", *baselineProgram,
+                                         workDir / (std::string(s.Folder) + "-baseline"));
+
+        std::vector<Run> empty, vorn, baseline;
         for (int i = 0; i < runs; ++i) {
             empty.push_back(runOnce(x, emptyProgram, "empty window"));
-            // The program keeps its session as it runs: each start gets the file anew.
-            if (!s.Settings.empty())
-                std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << s.Settings;
-            vorn.push_back(runOnce(x, program, "vorn"));
+            // The two builds change places every round, so that neither always comes first.
+            const bool baselineFirst = baselineBuild && i % 2 == 1;
+            if (baselineFirst)
+                baseline.push_back(startBuild(x, *baselineBuild, s.Settings));
+            vorn.push_back(startBuild(x, vornBuild, s.Settings));
+            if (baselineBuild && !baselineFirst)
+                baseline.push_back(startBuild(x, *baselineBuild, s.Settings));
             if (verbose)
                 std::printf(
                     "  %s run %d: empty window %.1f ms (CPU %.1f), vorn %.1f ms (CPU %.1f)\n",
                     s.Name, i + 1, empty.back().Ms, empty.back().CpuMs, vorn.back().Ms,
                     vorn.back().CpuMs);
+            if (verbose && baselineBuild)
+                std::printf("  %s run %d: baseline %.1f ms (CPU %.1f)\n", s.Name, i + 1,
+                            baseline.back().Ms, baseline.back().CpuMs);
         }
         const double vornMs = medianOf(vorn, &Run::Ms);
         const double emptyMs = medianOf(empty, &Run::Ms);
@@ -295,6 +390,15 @@
                     medianOf(vorn, &Run::PeakMiB), medianOf(empty, &Run::RssMiB));
         std::printf("%-25s CPU until shown: vorn %.1f ms  empty window %.1f ms  ratio %.2f\n", "",
                     vornCpu, emptyCpu, vornCpu / emptyCpu);
+        if (baselineBuild) {
+            std::printf("%-25s baseline %.0f ms  CPU %.1f ms  RSS %.1f MiB (peak %.1f)\n", "",
+                        medianOf(baseline, &Run::Ms), medianOf(baseline, &Run::CpuMs),
+                        medianOf(baseline, &Run::RssMiB), medianOf(baseline, &Run::PeakMiB));
+            std::printf("%-25s vorn against baseline, round by round:\n", "");
+            printComparison("time until shown", vorn, baseline, &Run::Ms);
+            printComparison("CPU until shown", vorn, baseline, &Run::CpuMs);
+            printComparison("RSS", vorn, baseline, &Run::RssMiB);
+        }
         std::fflush(stdout);
     }
     xcb_disconnect(x);
